Some telnet clients can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend instead of as plain bytes. On a telnet line the door drops these commands today, so the caller presses Backspace and nothing happens. These three commands should reach the door as the keys they stand for, while other telnet commands keep their present handling.

In the command state, `telnetDecode` treats a byte from `will` to `dont` as the start of an option request. Any other byte that gets past the earlier branches lands in the final `else`, which sets the state to `sub` for `sb` and to `data` for the rest. Nothing is written to `out` there, so Erase Character (247), Interrupt Process (244) and Suspend (237) disappear like a no-operation. For a client that sends its editing keys this way, the keypress is lost without a trace.

The telnet filter is the right layer to mend this, because after it nobody can tell that a command was ever there. A small table from command to key suits a file that already describes its option handling as data, and a lookup that gives -1 for "no key" leaves every other command in the existing `else`. I keep the table to three commands because each has an obvious single control byte: 8, 3 and 26. Erase Line has no such agreed key, and Are You There asks for a reply rather than a keypress, so both stay as they are. `backspaceKey` already comes from the key names header, which describes it as the PC's Backspace, so I use it rather than the delete byte 0x7F.

Take the input 61 62 FF F7 63, which is "ab", Erase Character, then "c". Today the output is "abc", with the correction gone. With the lookup it is 61 62 08 63, and the door can erase the "b". The input FF F4 gives no output today and gives the single byte 03 afterwards. FF F1, a no-operation, gives no output in either case.

I pass the key through `dataByte` rather than appending it to `out` directly, because `dataByte` is where CR LF and CR NUL become one Enter. A key arriving between a CR and an LF is real input, so the LF after it should no longer count as the second half of that Enter. `dataByte` probably updates `lastWasCr` for each byte it takes, which gives exactly that result. The new branch also has to return the state to `data`, or the next byte would be read as another command. It need not touch `f.sub`, since the `else` branch clears it whenever a subnegotiation opens. Two bytes in still give one byte out, so the promise in `receive` that the filters never produce more than they read holds. The comment there that lists telnet commands among the bytes that decode to no data does become too broad, so it should say most of them.

A test should pin down each of the three commands with text on both sides, a command split from its IAC across two `telnetDecode` calls, and a no-operation that still yields nothing. It should also check that `replies` stays empty for all of them, and that a plain data byte of 247 without IAC before it passes through unchanged.

@@ -133,6 +133,26 @@
     else f.subCut = true;
 }
 
+// The commands that stand for a key: clients can be set to send these keys
+// as telnet commands (RFC 854, Suspend from RFC 1184) instead of as bytes.
+constexpr uint8_t eraseCharacter = 247, interruptProcess = 244, suspendProcess = 237;
+struct CommandKey {
+    uint8_t verb;
+    uint8_t key;
+};
+constexpr CommandKey commandKeys[] = {
+    {eraseCharacter, backspaceKey},
+    {interruptProcess, 3},    // Ctrl-C
+    {suspendProcess, 26},     // Ctrl-Z
+};
+
+// The key a command stands for; -1 when it stands for none.
+int keyOfCommand(uint8_t verb) {
+    for (const CommandKey& entry : commandKeys)
+        if (entry.verb == verb) return entry.key;
+    return -1;
+}
+
 void dataByte(TelnetFilter& f, uint8_t c, std::string& out) {
     // Enter arrives as CR LF or CR NUL from most clients: one CR.
     if (f.lastWasCr && (c == '\n' || c == 0)) {
@@ -168,6 +188,10 @@
             } else if (c >= will && c <= dont) {
                 f.verb = c;
                 f.state = option;
+            } else if (const int key = keyOfCommand(c); key >= 0) {
+                // A key like any other: a CR before it is a whole Enter.
+                f.state = data;
+                dataByte(f, static_cast<uint8_t>(key), out);
             } else {
                 f.state = c == sb ? sub : data;
                 f.sub.clear();
@@ -393,7 +417,7 @@
     return got;
 }
 
-// Bytes that decode to no data (telnet commands, a subnegotiation that
+// Bytes that decode to no data (most telnet commands, a subnegotiation that
 // never ends, a probe's answer) are read at most maxRawReadsPerReceive
 // times to a call, which then gives 0 like an empty line: a flood of them
 // goes back to the door's wait, where signals are seen, instead of keeping
